SendEventServer can be called right after Init, while the request for the analytics instance id is still running. The form then goes out with an empty firebase_id, so the collection server cannot tie that revenue to an app instance.

Impressions handed over in that window should be posted once the request has ended, with the id if it succeeded and without it if it failed. The returned task then ends correspondingly later. The number waiting must stay bounded, with the oldest going out early, and ResetState should send whatever is still waiting. Calls made before Init should post immediately, as today.

Init fills two ids in two different ways. AttributionDeviceID is assigned directly from a synchronous call, so it is set before Init returns. AnalyticsInstanceID is assigned in a continuation of GetAnalyticsInstanceIdAsync, which runs on the main thread in a later frame. Between those two moments the class is half initialised, and nothing records that state.

SendEventServer ignores this window. It reads AnalyticsInstanceID while it fills the form and starts the request in the same call. Whatever the string holds at that moment is what the server receives. An impression handed over just after Init is therefore posted with an empty firebase_id, although the real value may arrive a few frames later.

Take an impression with a Revenue of 0.0123, passed to SendEventServer immediately after Init, and suppose the request later answers "abc123". Under the present code the form carries value=0.0123, a filled appsflyer_id and an empty firebase_id, and the later answer changes nothing because the form has already been encoded and sent. With the new code the same call builds the form without firebase_id and keeps it. When the answer arrives, the post goes out with value=0.0123 and firebase_id=abc123.

The second case is a failed id request. Today the continuation simply leaves AnalyticsInstanceID empty, and that must not turn into posts that wait forever. In the new continuation the pending flag is cleared and the waiting posts are released whether or not the task completed successfully. The same impression then goes out with an empty firebase_id, which is the content it has today, only later. Losing the id is acceptable here, but losing the revenue report is not.

I considered telling callers to wait for Init themselves. Init returns nothing, though, so a caller has no completion to wait for, and changing its signature would reach beyond this file. I also considered chaining each post onto the id task with its own continuation. That would require keeping the task, and it would give no simple way to limit the waiting posts or to send them early on a reset. A small queue owned by this file handles both.

The split falls naturally at firebase_id because it is the last field added to the form. Everything before it can be filled at call time, and the id can be appended just before posting without changing the order of the fields. That matters because WebForm sends fields in the order in which they are added, and I do not want the server to see a different layout. The field names, the time-out of 15 seconds and the answer limit of 64 * 1024 bytes stay the same.

Filling the rest of the form at call time also solves a lifetime problem. SendEventServer receives the impression by const reference, and the caller's object may be gone by the time the id arrives. The form holds copies of the strings, so a waiting post never refers back to the ImpressionData. The URL is likewise built at the call, so a post goes to the server that was configured when the impression was handed over.

The condition for waiting needs two parts: an id request is pending, and AnalyticsInstanceID is still empty. Without the first part, a caller that never runs Init would get a task that never ends. Before Init the flag is false, so such a post starts immediately with the ids as they stand, exactly as now. The second part matters because AnalyticsInstanceID is a public static field. If it already holds a value, for example after a second Init in the same run, there is nothing to wait for.

If Init is called twice before either request answers, both continuations belong to the same run. The first one to end clears the flag and releases the queue, and the second finds an empty queue and does no harm. I accept that if the first of the two fails, the waiting posts leave without an id, because a count of outstanding requests seems too much machinery for a call that is meant to happen once per run.

Waiting posts need an upper bound, because the analytics service decides when, or whether, its task ends. I choose 32. When a thirty-third post has to wait, the oldest one is sent first with the id still empty, and the new one takes its place in the queue. Discarding a post instead would lose revenue and leave its task unfinished. The queue lives in memory, so a process killed during the window loses its waiting posts. I accept that rather than store them, since the window is normally short and a stored queue would add a format to maintain.

ResetState needs care in two respects. It raises run, so the continuation of an old request returns early and can no longer release anything. Posts still waiting at that point would be stranded together with their tasks. I therefore release them at the very top, before the ids are cleared. Their appsflyer_id is already in the form, and firebase_id goes out as it stands. ResetState must also clear the pending flag, otherwise posts made between the reset and the next Init would wait for an answer that is going to be ignored.

The continuation must set AnalyticsInstanceID before it releases the queue, since the value is read when each post starts. The run comparison becomes an early return, so a late answer from an older run touches neither the id nor the flag nor the queue of the current run. Releasing swaps the queue into a local deque first, which leaves the shared one empty and consistent while the posts are being started, oldest first.

The contract of the returned task still holds. It is created in SendEventServer, a copy travels with the post, and it gets its result after the answer or the error has been logged. For a waiting post this simply happens later. Code that blocks the main thread on the task would not work, but it does not work today either, because the completion of a WebRequest also needs the main thread to run. The state needs no lock for the same reason, since the continuation runs on the main thread and SendEventServer is probably called only from there.

Tests should call Init and then SendEventServer in the same frame against a local server, and check that the single form received carries the id and that the task ends. A second test should make the id request fail through the instanceIdFails setting and expect an empty firebase_id and a finished task. Further cases worth pinning down are a call without Init, which must post immediately, a ResetState during the wait, after which the post must still arrive, and 33 impressions during the wait, of which exactly one leaves before the id is there.

@@ -2,13 +2,17 @@
  * Turns ad impressions into revenue reports by two separate routes. SendEvent logs the impression
  * at once and then adds it to a stored total for its format, which goes out as one event when it
  * is due; SendEventServer posts a single impression as a web form. Init should run before the
- * server route is used, since it fetches the two ids the form carries and they stay empty until
- * then.
+ * server route is used, since it fetches the two ids the form carries. The device id is there at
+ * once; the analytics id comes later, and impressions handed over in between wait for it. Before
+ * Init nothing waits, and the ids go out empty.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "engine/net/WebForm.h"
 #include "engine/net/WebRequest.h"
@@ -31,25 +35,85 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
+// One post of SendEventServer, complete but for the analytics instance id. The form holds copies,
+// so the impression it was made from may be gone by the time it is sent.
+struct ServerPost {
+  std::string url;
+  eng::WebForm form;
+  plat::Task<plat::Unit> done;
+};
+
+// The most posts that wait for the id at one time, in case its request takes very long.
+constexpr std::size_t kMaxHeldPosts = 32;
+
+// True from Init until its id request has ended, whether or not that brought an id.
+bool idRequestPending = false;
+
+// The posts waiting for that request, oldest first.
+std::deque<ServerPost> heldPosts;
+
+// Adds the analytics id as it stands now, empty or not, and starts the request.
+void StartPost(ServerPost post) {
+  // Last on purpose: the server sees the fields in the order they were added.
+  post.form.AddField("firebase_id", AnalyticsRevenueAds::AnalyticsInstanceID);
+  auto req = eng::WebRequest::Post(post.url, post.form);
+  req->SetTimeout(15.0f);
+  req->SetMaxBytes(64 * 1024);  // the answer is not used; a huge one is refused
+  req->Send([done = post.done](eng::WebRequest& r) mutable {
+    if (r.result() == eng::WebRequest::Result::Success)
+      eng::Debug::Log("SendAnalystic Done");
+    else
+      eng::Debug::Log("SendAnalystic ex " + r.error());
+    // Set on success and on error alike, so a waiting caller is released either way; the task does
+    // not tell which it was.
+    done.SetResult(plat::Unit{});
+  });
+}
+
+// Keeps a post until ReleaseHeldPosts. When the list is full the oldest one leaves without the
+// id: a report that lacks it is worth more than none.
+void HoldPost(ServerPost post) {
+  if (heldPosts.size() >= kMaxHeldPosts) {
+    ServerPost oldest = std::move(heldPosts.front());
+    heldPosts.pop_front();
+    StartPost(std::move(oldest));
+  }
+  heldPosts.push_back(std::move(post));
+}
+
+void ReleaseHeldPosts() {
+  std::deque<ServerPost> posts;
+  posts.swap(heldPosts);
+  for (ServerPost& post : posts) StartPost(std::move(post));
+}
+
 }  // namespace
 
 void AnalyticsRevenueAds::ResetState() {
+  // The answer these posts wait for is about to be ignored, so they leave now, as they are.
+  ReleaseHeldPosts();
   AttributionDeviceID.clear();
   AnalyticsInstanceID.clear();
   // Makes any id request still in flight belong to an older run, so its late answer cannot fill
   // the field just cleared.
   ++run;
+  // Nothing to wait for until Init asks again.
+  idRequestPending = false;
 }
 
 void AnalyticsRevenueAds::Init() {
   AttributionDeviceID = plat::AttributionService::Get().GetAppsFlyerId();
+  idRequestPending = true;
   // The id arrives later, so the callback keeps the run number it was asked in and drops the
   // answer if ResetState has raised `run` since.
   int thisRun = run;
   plat::AnalyticsService::Get().GetAnalyticsInstanceIdAsync().ContinueWithOnMainThread(
       [thisRun](const plat::Task<std::string>& task) {
-        // A failed request leaves the id empty; nothing else depends on it.
-        if (thisRun == run && task.IsCompletedSuccessfully()) AnalyticsInstanceID = task.Result();
+        if (thisRun != run) return;
+        // A failed request leaves the id empty; the held posts then go out without it.
+        if (task.IsCompletedSuccessfully()) AnalyticsInstanceID = task.Result();
+        idRequestPending = false;
+        ReleaseHeldPosts();
       });
 }
 
@@ -116,6 +180,8 @@
   return days >= static_cast<double>(maxDays);
 }
 
+// The form is filled at once, except for the analytics id, which StartPost adds. While Init's
+// request for that id is running the post is held, and the returned task ends that much later.
 plat::Task<plat::Unit> AnalyticsRevenueAds::SendEventServer(const ImpressionData& data, AdFormat) {
   const ServiceSettings& s = ServiceSettings::Current();
   eng::WebForm form;
@@ -130,19 +196,11 @@
   // DecimalText.
   form.AddField("value", DecimalText(data.Revenue));
   form.AddField("appsflyer_id", AttributionDeviceID);
-  form.AddField("firebase_id", AnalyticsInstanceID);
-  auto req = eng::WebRequest::Post(s.revenueServer + kServerPath, form);
-  req->SetTimeout(15.0f);
-  req->SetMaxBytes(64 * 1024);  // the answer is not used; a huge one is refused
   plat::Task<plat::Unit> done = plat::Task<plat::Unit>::Make();
-  req->Send([done](eng::WebRequest& r) mutable {
-    if (r.result() == eng::WebRequest::Result::Success)
-      eng::Debug::Log("SendAnalystic Done");
-    else
-      eng::Debug::Log("SendAnalystic ex " + r.error());
-    // Set on success and on error alike, so a waiting caller is released either way; the task does
-    // not tell which it was.
-    done.SetResult(plat::Unit{});
-  });
+  ServerPost post{s.revenueServer + kServerPath, std::move(form), done};
+  if (idRequestPending && AnalyticsInstanceID.empty())
+    HoldPost(std::move(post));
+  else
+    StartPost(std::move(post));
   return done;
 }
